When an insert of many files leaves some of them out, its progress never arrives. A file whose name is too long still counts in the announced total, and one that vanishes, shrinks or changes before its copy is finished drops out of the count, wholly or in part. The edit succeeds, yet the last report stays short of the total, so a progress display looks stuck. An insert that stands should end on its total, and that total should cover just the files accepted for copying. An insert where no file goes in must still stop reporting where its copying stopped.

The contract for progress is clear: done grows with each call, its last value is total when the work completes, and a failed operation stops calling where it stopped copying. An insert in which some sources are left out but at least one goes in is a completed operation, because InsertFiles returns true for it. Its reports therefore have to end on the total, and at present they do not.

There are two separate causes. The first is the total itself. InsertFiles adds each source's size to total while it measures, and hands that sum to ProgressUnit after PlanInsert has run. PlanInsert may leave out more sources, since a name that is too long is only a reason to skip that one source. The plan's sizes hold kFileSizeError for a source left out, but total still contains its bytes, and nobody ever copies them.

The second cause is in the writes. DataWriter::Drain is where the copied bytes reach progress.Advance, and it counts what it has just written. When WriteInsertion cannot reopen a source, it records the status and continues, and those bytes never pass through Drain. When a source fails part-way or turns out to have changed, TakeBack drops its bytes from the buffer, and those are not counted either. What an earlier Drain had already written stays counted, so the shortfall depends on how far the copy came.

A small example shows it. Take three sources of 100000, 200000 and 50000 bytes, where the second is deleted after it was measured. The total is 350000. The other two together are 150000 bytes, well inside the buffer of 16 times 65536 bytes, so the last Drain reports 65536, 131072 and 150000. The insert succeeds with the display at 150000 of 350000.

A larger case shows the partial count. The first source has 2097152 bytes and is modified while it is copied, and the second has 1000 bytes and goes in. Append probably drains the full buffer once on the way, so 1048576 bytes of the first source are counted, and the other 1048576 are dropped by TakeBack. The reports end at 1049576 of 2098152.

For the total, the simplest correct source is the plan. A helper that sums plan.sizes and skips kFileSizeError gives exactly the bytes that WriteInsertion will try to copy. The running sum in the measuring loop then has no purpose and goes. I could subtract the long names from total afterwards instead, but that would keep two places deciding which sources count.

For the sources lost during the writes, lowering the total would be the other way round. ProgressMeter has no call for that, and a total that shrinks while a display runs is awkward for the listener. So a source that was accepted for copying counts with its whole measured size, whether its data stays or not. From the listener's point of view the work for that file is over in both cases.

The catch is the insert where nothing goes in. WriteInsertion returns true there with inserted at 0, and its callers turn that into a failure. If I counted a left-out source at once, a single file that cannot be read would report full progress and then fail, which contradicts the contract. The left-out bytes therefore wait until some source has gone in. From that moment plan.inserted can no longer be 0, so further left-out sources can be counted immediately.

To count exactly, the writer has to know where the current source began and how much of it was already written. Today that knowledge is split: Append keeps a local begin and takes back its own failure, while WriteInsertion keeps position and calls TakeBack for a changed source. I would let DataWriter hold begin_ and offer two endings for a source, Keep and LeaveOut. Keep moves begin_ to the end of what was appended. LeaveOut works out the written part as start_ minus begin_ when start_ lies beyond begin_, adds the rest of the size to the waiting bytes, and resets the buffer to begin_.

With this, Append no longer takes anything back when the read fails, because that would lose the figure LeaveOut needs. WriteInsertion calls LeaveOut for all three reasons, so the copying of one source moves into CopySource. It returns false only when the archive failed, and leaves the reason for a left-out source in that source's status. The statuses and their order of precedence stay as they are: open failure first, then a failed read, then SourceChanged.

Running the examples through the new code, the three-source insert counts the missing 200000 bytes as soon as the second source is left out, since the first was kept, and the final Drain takes the count through 265536 and 331072 to 350000. In the second example, 1048576 bytes are counted by the early Drain and 1048576 wait. Keep for the second source releases them, giving 2097152, and the last Drain ends on 2098152.

The count cannot pass the total. Each source contributes its written part plus the rest of its size, or all of its bytes through Drain, which is its size either way. The waiting bytes fit in 32 bits if the plan bounds the sum of the sizes below 2^31, as the limit of 2 GiB on the whole insert implies. They are reported in the same steps of at most 64 KiB that Drain uses, since listeners are promised blocks of that size. An empty source appends nothing, but Keep still marks that something went in.

The archive's bytes must not change. The offset given to Apply is the place where the source's data begins, which is what position held before, and the new index still goes right behind the last kept data. After a source is left out, the next one's data starts at the same place as today, both when the bytes were still in the buffer and when some had been written.

Tests should install a report function and pin the last pair of done and total for a batch with an overlong name, with a source that disappears after measuring, and with one that changes after more than a buffer's worth was copied. The left-out source should stand first in one case and last in another, because the bytes wait in the first and are counted at once in the second. A further test should check that a batch with no usable source does not reach its total. The bare mode deserves one case too, since InsertBare also calls WriteInsertion.

@@ -20,6 +20,10 @@
 // Which sources go in is known only once each has been copied: a file may fail to open or read
 // after it was measured. B therefore lies past the end the new index would have if every source
 // went in; the cut in 5 goes to the end it has.
+//
+// The progress counts the sources that the plan takes, each with its whole size, also when it is
+// left out while it is copied: an insert that stands ends on its total. One that no source could
+// go in fails, and its reports stop where its copying did.
 #include "engine/insert.h"
 
 #include <algorithm>
@@ -145,18 +149,34 @@
   return true;
 }
 
+// The total of the insert's progress: the measured bytes of the sources that the plan takes.
+// Those left out by then (not measured, or with a name too long) are no part of the work.
+uint64_t PlannedBytes(const InsertPlan& plan) {
+  uint64_t bytes = 0;
+  for (uint32_t k = 0; k < plan.n; ++k) {
+    if (plan.sizes[k] != kFileSizeError) bytes += plan.sizes[k];
+  }
+  return bytes;
+}
+
 // The sources' data on its way to the archive: many small files go out in one write, where a
-// seek and a write each would cost more than their copying. A source that fails part-way is
-// taken back: the next one's data goes where its data began.
+// seek and a write each would cost more than their copying. Each source is appended and then
+// either kept or left out; after one left out, the next one's data goes where its data began.
+//
+// The writer also counts the progress. A source left out counts with its whole size too, but
+// only once some source was kept: until then the insert may still fail for want of any.
 class DataWriter {
  public:
-  DataWriter(ArchiveFile& file, uint32_t position) : file_(file), start_(position) {}
+  DataWriter(ArchiveFile& file, uint32_t position)
+      : file_(file), start_(position), begin_(position) {}
   bool Ready() { return buffer_.Take(kBufferSize) || file_.Fail(ArchiveError::NoMemory); }
 
+  // Where the data of the source at hand begins: the end of what was kept.
+  uint32_t position() const { return begin_; }
+
   // Appends the size bytes of the open source; false when the source or the archive fails (the
-  // status says which: SourceFailed for the source).
+  // status says which: SourceFailed for the source, which is then to be left out).
   bool Append(FileHandle source, uint32_t size) {
-    const uint32_t begin = start_ + used_;
     for (uint32_t remaining = size; remaining > 0;) {
       Trace("Copying remaining is %d\n", static_cast<int>(remaining));
       uint32_t n = remaining < kCopyBlockSize ? remaining : kCopyBlockSize;
@@ -165,9 +185,7 @@
       // reason does not name an earlier failure.
       FileSetLastError(FileError::None);
       if (FileRead(source, Bytes() + used_, n) != n) {
-        file_.FailFile(ArchiveError::SourceFailed);
-        TakeBack(begin);
-        return false;
+        return file_.FailFile(ArchiveError::SourceFailed);
       }
       used_ += n;
       remaining -= n;
@@ -176,33 +194,57 @@
   }
   bool Drain() {
     if (used_ > 0 && !file_.WriteAt(start_, Bytes(), used_)) return false;
-    // The bytes count once they are written, in the copy loops' steps of at most 64 KiB.
-    for (uint32_t done = 0; done < used_; done += kCopyBlockSize) {
-      file_.progress.Advance(used_ - done < kCopyBlockSize ? used_ - done : kCopyBlockSize);
-    }
+    Count(used_);  // the bytes count once they are written
     start_ += used_;
     used_ = 0;
     return true;
   }
 
-  // Forgets what was appended from `position` on.
-  void TakeBack(uint32_t position) {
-    if (position >= start_) {
-      used_ = position - start_;
+  // The source at hand goes in: the next one's data follows its data.
+  void Keep() {
+    begin_ = start_ + used_;
+    kept_ = true;
+    CountLeftOut();
+  }
+
+  // The source at hand, of `size` bytes as measured, is left out: what it appended is forgotten.
+  void LeaveOut(uint32_t size) {
+    uint32_t written = 0;  // its bytes that a Drain has written, and counted, already
+    if (start_ > begin_) {
+      written = start_ - begin_;
+      start_ = begin_;
+      used_ = 0;
     } else {
-      start_ = position;
-      used_ = 0;
-    }
+      used_ = begin_ - start_;
+    }
+    leftOut_ += size - written;
+    if (kept_) CountLeftOut();
   }
 
  private:
   static constexpr uint32_t kBufferSize = 16 * kCopyBlockSize;
   unsigned char* Bytes() { return static_cast<unsigned char*>(buffer_.data()); }
+
+  // Advances the progress in the copy loops' steps of at most 64 KiB.
+  void Count(uint32_t bytes) {
+    while (bytes > 0) {
+      uint32_t step = bytes < kCopyBlockSize ? bytes : kCopyBlockSize;
+      file_.progress.Advance(step);
+      bytes -= step;
+    }
+  }
+  void CountLeftOut() {
+    Count(leftOut_);
+    leftOut_ = 0;
+  }
 
   ArchiveFile& file_;
   MemoryBlock buffer_;
   uint32_t start_;  // where the buffer's first byte goes
   uint32_t used_ = 0;
+  uint32_t begin_;         // where the data of the source at hand begins
+  uint32_t leftOut_ = 0;   // bytes of sources left out that the progress has not counted yet
+  bool kept_ = false;      // whether any source was kept
 };
 
 // What a source that went in makes of the index: the entry of its name replaced, or one more.
@@ -237,7 +279,6 @@
   InsertTables tables;
   if (!tables.Take(file.entryCount, n)) return file.Fail(ArchiveError::NoMemory);
   uint32_t* sizes = tables.sizes();
-  uint64_t total = 0;
   for (uint32_t k = 0; k < n; ++k) {
     sources[k].status = Status();
     sizes[k] = kFileSizeError;
@@ -252,7 +293,6 @@
       sources[k].status = Status(ArchiveError::SourceFailed, FileError::TooLarge);
     } else {
       sizes[k] = static_cast<uint32_t>(source.size());
-      total += sizes[k];
     }
   }
 
@@ -266,7 +306,7 @@
   if (!PlanInsert(file, sources, n, index, tables, plan)) return false;
   for (uint32_t i = 0; i < plan.count; ++i) plan.replacedBy[i] = kNoSource;
   for (uint32_t k = 0; k < n; ++k) plan.addedSlot[k] = kNoSource;
-  ProgressUnit unit(file.progress, total);
+  ProgressUnit unit(file.progress, PlannedBytes(plan));
   if (mode == EditMode::Bare) return InsertBare(file, plan);
 
   // The copy of the index goes past everything the insert may leave, so that the final cut takes
@@ -383,42 +423,48 @@
   return out.Finish();
 }
 
+// Copies one source, measured at `size` bytes, into `data`. False when writing the archive
+// failed; a source that cannot go in has the reason in its status, and the caller leaves it out.
+bool CopySource(ArchiveFile& file, InsertSource& from, uint32_t size, DataWriter& data) {
+  // Opened afresh: thousands of sources cannot all be held open. One that is gone or has
+  // shrunk since it was measured cannot go in.
+  SourceFile source(from.path);
+  if (!source.IsOpen()) {
+    from.status = Status(ArchiveError::SourceFailed, FileLastError());
+    return true;
+  }
+  if (size > 0 && !data.Append(source.handle(), size)) {
+    if (file.status().error() != ArchiveError::SourceFailed) return false;
+    from.status = file.status();
+    return file.Succeed();
+  }
+  // Written meanwhile (it grew, or its time moved): what was copied may mix old and new bytes.
+  if (!source.Unchanged(size)) from.status = Status(ArchiveError::SourceChanged);
+  return true;
+}
+
 }  // namespace
 
 bool WriteInsertion(ArchiveFile& file, InsertPlan& plan) {
-  uint32_t position = plan.oldIndex;
   plan.inserted = 0;
   plan.addedCount = 0;
-  DataWriter data(file, position);
+  DataWriter data(file, plan.oldIndex);
   if (!data.Ready()) return false;
   for (uint32_t k = 0; k < plan.n; ++k) {
-    uint32_t size = plan.sizes[k];
+    const uint32_t size = plan.sizes[k];
     if (size == kFileSizeError) continue;
-    // Opened afresh: thousands of sources cannot all be held open. One that is gone or has
-    // shrunk since it was measured is left out, and the next one's data goes where its went.
-    SourceFile source(plan.sources[k].path);
-    if (!source.IsOpen()) {
-      plan.sources[k].status = Status(ArchiveError::SourceFailed, FileLastError());
+    if (!CopySource(file, plan.sources[k], size, data)) return false;
+    if (!plan.sources[k].status.ok()) {
+      data.LeaveOut(size);
       continue;
     }
-    if (size > 0 && !data.Append(source.handle(), size)) {
-      if (file.status().error() != ArchiveError::SourceFailed) return false;
-      plan.sources[k].status = file.status();
-      file.Succeed();
-      continue;
-    }
-    // Written meanwhile (it grew, or its time moved): what was copied may mix old and new bytes.
-    if (!source.Unchanged(size)) {
-      data.TakeBack(position);
-      plan.sources[k].status = Status(ArchiveError::SourceChanged);
-      continue;
-    }
-    Apply(plan, k, position);
-    position += size;
+    Apply(plan, k, data.position());
+    data.Keep();
     ++plan.inserted;
   }
 
   if (!data.Drain()) return false;
+  uint32_t position = data.position();
   plan.newIndex = position;
   position += kWordSize;
   if (!WriteNewIndex(file, plan, position)) return false;
